The test that signs a version file with the operator's openssl commands only ever makes a signature file without an expiry, although the format allows an optional `expires` line. Let it also check a file signed that way with an expiry: accepted in its last valid second, refused one second later, and refused if the date is altered after signing. Operators who set an expiry depend on this.

The test builds its message with a `printf` that writes `format=1`, the `sha256` line and `serial=42`, signs it with `openssl pkeyutl`, and appends a `signature` line. The verdict then has to be valid with serial 42. The signature file format also has an optional `expires` line after the serial, and the signature covers every byte above its own line. No command here writes that line, so nothing in this test shows that a dated file assembled by hand, outside the program's own signing code, is laid out the way the verifier reads it.

I want the same shell commands to serve both forms. Copying the whole pipeline for a dated file would leave two recipes that could drift apart, and calling `signVersionFile` would bypass the commands this test exists to check. So the commands move into a local lambda, `sign`, which takes the expiry text. It sets a shell variable, and the `expires` line is printed into `msg` only when that variable is non-empty. Everything after `msg` stays as it is, so the expiry is signed and repeated in the signature file without further handling.

With an empty argument, `msg` holds the same three lines as today, and the existing checks on the key, validity and serial still apply. I also assert that this verdict carries no expiry. With `2030-06-01T12:00:00Z`, `msg` gains a fourth line, `expires=2030-06-01T12:00:00Z`. The present commands cannot produce that line at all.

The dated file needs fixed times rather than `system_clock::now()`, because otherwise the test would start failing once the date passes. At exactly 12:00:00 the verdict should be valid, with serial 42 and the expiry text as written. At 12:00:01 it should be `Expired`. The header says a file must not have expired at `now`, which leaves the boundary itself open. Treating the named second as still valid is probably what the other expiry checks already pin down, so I keep to that reading.

One more case matters for a hand-made file: the date has to be inside the signed bytes. I take the dated file, overwrite 2030 with 2031 in the expiry, and leave the signature alone. The result is still well formed, but the signature no longer matches the text above it, so the verdict should be `Invalid`. I verify it at the original expiry instant, when neither date has passed, so expiry cannot be the cause of the refusal. The second `sign` call overwrites `msg`, `sig.bin` and the signature file, which is harmless because the undated file has already been read and checked. It also exports the public key again from the same `key.pem`, so the `keys` decoded earlier remain correct. No new include is needed.

@@ -117,13 +117,17 @@
   dir.write("vrmt.txt", versionFile);
   ASSERT_EQ(shell(dir, "openssl genpkey -algorithm ed25519 -out key.pem"), 0);
   // The signed message has three lines: format, the sha256 hex of the version file, and the
-  // serial. The signature file repeats them and adds a base64 signature line. The public key is
-  // the last 32 bytes of its DER form.
-  ASSERT_EQ(shell(dir, R"sh(printf 'format=1\nsha256=%s\nserial=%s\n' "$(sha256sum vrmt.txt | cut -c1-64)" 42 > msg &&
+  // serial. A fourth line gives the expiry unless `expires` is empty. The signature file repeats
+  // them and adds a base64 signature line. The public key is the last 32 bytes of its DER form.
+  const auto sign = [&](const std::string& expires) {
+    return shell(dir, "EXPIRES=" + expires + R"sh(;
+                         { printf 'format=1\nsha256=%s\nserial=%s\n' "$(sha256sum vrmt.txt | cut -c1-64)" 42;
+                           [ -z "$EXPIRES" ] || printf 'expires=%s\n' "$EXPIRES"; } > msg &&
                          openssl pkeyutl -sign -inkey key.pem -rawin -in msg -out sig.bin &&
                          { cat msg; printf 'signature=%s\n' "$(base64 -w0 sig.bin)"; } > vrmt.txt.sig &&
-                         openssl pkey -in key.pem -pubout -outform DER | tail -c 32 | base64 -w0 > key.txt)sh"),
-            0);
+                         openssl pkey -in key.pem -pubout -outform DER | tail -c 32 | base64 -w0 > key.txt)sh");
+  };
+  ASSERT_EQ(sign(""), 0);
   const auto keys = decodeVersionFileKeys({readWholeFile(dir.path() / "key.txt").value()});
   ASSERT_EQ(keys.size(), 1u);
   // The key decoded from the shell output must equal the one publicKeyOfPem derives from the same
@@ -133,6 +137,23 @@
                                               std::chrono::system_clock::now());
   EXPECT_TRUE(verdict.valid()) << verdict.reason;
   EXPECT_EQ(verdict.serial, 42);
+  EXPECT_FALSE(verdict.expires.has_value());
+
+  // Signed with an expiry, the file passes up to and including that second.
+  const std::string expires = "2030-06-01T12:00:00Z";
+  const auto expiry = std::chrono::sys_days{std::chrono::year{2030} / 6 / 1} + 12h;
+  ASSERT_EQ(sign(expires), 0);
+  const std::string dated = readWholeFile(dir.path() / "vrmt.txt.sig").value();
+  const auto lastSecond = verifyVersionSignature(versionFile, dated, keys, {}, expiry);
+  EXPECT_TRUE(lastSecond.valid()) << lastSecond.reason;
+  EXPECT_EQ(lastSecond.serial, 42);
+  EXPECT_EQ(lastSecond.expires, expires);
+  EXPECT_EQ(verifyVersionSignature(versionFile, dated, keys, {}, expiry + 1s).problem, SignatureProblem::Expired);
+
+  // The expiry is part of the signed message, so a later date written over it does not verify.
+  std::string postponed = dated;
+  postponed.replace(postponed.find(expires), expires.size(), "2031-06-01T12:00:00Z");
+  EXPECT_EQ(verifyVersionSignature(versionFile, postponed, keys, {}, expiry).problem, SignatureProblem::Invalid);
 }
 
 }  // namespace
